The tests for the FTDI chip id are too loose for a value that must never change. For single bytes they only show that the 256 scrambled results differ, and the fixed ids cover just a handful of words. A scramble that mixes up a few byte values could therefore still pass, and some cameras would silently get a new id. Please make the tests also check the rule behind the id: bits are only moved, each to a place of its own, independently of the other bits. A few more fixed ids would help too. The program itself stays as it is.

The chip id is the name under which settings and the service know a camera, so a change in its calculation would be silent and expensive. The header describes the calculation precisely: the bits of every byte are permuted, the bytes are reordered and the result is XORed with a constant. The tests should hold the code to that description, and at present they do so only in part.

The loop in `scrambleIsAPermutation` inserts the result of `scrambleBitShift` for each of the 256 byte values into a `QSet` and then compares the size with 256. This proves that no two bytes collide. It does not prove that bits are permuted, because any one-to-one renumbering of the bytes has the same property. A function that returned `value + 1` modulo 256 would satisfy this check.

The fixed ids in `chipIds` are the stronger guard, but each row exercises only the byte values that occur in its word. The row for 0x12345678 uses 0x12, 0x34, 0x56 and 0x78, and the row for 0x820F9E5C uses 0x82, 0x0F, 0x9E and 0x5C. An error confined to other byte values leaves both of these rows untouched.

Here is a concrete case. Suppose `scrambleBitShift` returned the results for 0x01 and 0x03 the wrong way round. The set would still hold 256 entries, so the present size check passes, and neither value occurs in the two words above. With a check of the number of set bits, 0x01 has one bit while its exchanged result has two, so the comparison fails at that value.

Counting bits is not sufficient by itself. If the results for 0x01 and 0x02 were exchanged instead, both would still have one bit. I therefore also want to compose the result of each byte from the results of its single bits. For 0x05, the composition would then use the wrong result for 0x01 and differ from the direct result for 0x05, so this error is caught as well. Together, the two checks say that every bit has a fixed place that does not depend on the other bits.

What these rules can't detect is a different but equally regular permutation, for example one that consistently exchanges bits 0 and 1. That remains the job of the fixed ids. The byte 0x12 has bit 1 set and bit 0 clear, so such an exchange would change the id of 0x12345678, provided that `chipIdFromWords` scrambles its bytes with `scrambleBitShift`, as it probably does. The rules and the literals complement each other, and I keep both.

The same reasoning applies to the whole 32-bit value, where the reordering of the bytes and the constant come in. I take the id of zero as the base, since it contains nothing but the constant, and XOR it out of every other id. Each single EEPROM bit must then leave exactly one set bit, and the 32 results combined must give 0xFFFFFFFF. If two bytes were moved to the same place, some positions would never be reached and that last comparison would fail.

In `chipIds` I also rebuild the id of every row from the contributions of its set bits and compare the outcome with the expected text, read as a number. For the all-zero word the loop adds nothing, and the result is simply the base. For 0x820F9E5C the expected number is 0xABC. The leading zeros are lost in that conversion, which is harmless because the text comparison just before it still checks all eight digits.

The new fixed ids can be derived by hand from the existing ones, so I don't need to copy them from the function's output. Inverting every input bit inverts every id bit: 0x12345678 gives 6D885AAF, so 0xEDCBA987 must give 9277A550. In the same way 0x7DF061A3, the inverse of 0x820F9E5C, must give FFFFF543. The XOR of the two original words is 0x903BC824, and its id is the XOR of their ids with the id of zero, A5C31E69, which comes to C84B4E7A.

I considered a table of all 256 byte results or of all 32 single-bit ids. Such a table would have to be recorded from the current function, would be tedious to review and would not explain why the values are right. I also considered calling `scrambleChipID` directly for the numbers. Its argument probably has the low word in the lower half, but that would still have to be checked, whereas the order of the arguments of `chipIdFromWords` is documented. A small helper in the test class that parses the text of `chipIdFromWords` is therefore the safer way to get a number.

That helper uses `toUInt` with base 16 and doesn't report a parse failure, which returns 0. This can't hide a broken text. If all ids were unreadable, the difference between a single-bit id and the base would be 0, whose bit count is not 1. If only some were unreadable, the text comparisons in `chipIds` or the composed ids would very probably catch it.

The only other need is `qPopulationCount` from `QtAlgorithms`, which comes from the library the test already uses. It returns an unsigned number, so I compare it with `1u` to keep both sides of `QCOMPARE` the same type. For the composed byte I use `quint32`, which avoids narrowing and makes a failure print numbers. No check disappears, and since all of this only calls static functions, it runs equally well with or without an adapter attached.

@@ -1,7 +1,8 @@
 /*
  * Checks what the FTDI transport and the D2XX functions under it do when there is no device to
  * talk to: empty lists, error texts and refused handles. The last tests need no device at all, as
- * they call two static functions that turn raw words into a chip id.
+ * they call two static functions that turn raw words into a chip id. Besides fixed ids they check
+ * the rule behind the id: every bit moves to a place of its own, whatever the other bits are.
  */
 #include "app/debuglogger.h"
 #include "device/zelhardwareftdi.h"
@@ -10,11 +11,20 @@
 #include "testsupport.h"
 
 #include <QSet>
+#include <QtAlgorithms>
 
 // The FTDI transport and its D2XX layer without hardware: no test may need a camera.
 class TestZelHardwareFTDI : public QObject
 {
     Q_OBJECT
+
+    // The chip id as a number, so that a test can count and combine its bits. The low half of the
+    // words goes first.
+    static quint32 chipIdNumber(quint32 words)
+    {
+        return ZelHardwareFTDI::chipIdFromWords(quint16(words & 0xFFFF), quint16(words >> 16))
+            .toUInt(nullptr, 16);
+    }
 
 private slots:
     void initTestCase() { DebugLogger::instance()->setLogPath(QStringLiteral("logs")); }
@@ -93,10 +103,27 @@
         QSet<quint8> seen;
         // The counter is an int because a quint8 would wrap from 255 to 0 and the loop would not
         // end.
-        for (int value = 0; value < 256; ++value)
-            seen.insert(ZelHardwareFTDI::scrambleBitShift(quint8(value)));
+        for (int value = 0; value < 256; ++value) {
+            const quint8 scrambled = ZelHardwareFTDI::scrambleBitShift(quint8(value));
+            seen.insert(scrambled);
+            // Moving bits keeps their number; renumbering the bytes in some other way need not.
+            QCOMPARE(qPopulationCount(scrambled), qPopulationCount(quint8(value)));
+        }
         // 256 inputs with 256 different results: no two bytes collide.
         QCOMPARE(seen.size(), 256);
+    }
+
+    void scrambleMovesBitsIndependently()
+    {
+        // The result of a byte is made of the results of its single bits.
+        for (int value = 0; value < 256; ++value) {
+            quint32 composed = 0;
+            for (int bit = 0; bit < 8; ++bit) {
+                if (value & (1 << bit))
+                    composed |= ZelHardwareFTDI::scrambleBitShift(quint8(1 << bit));
+            }
+            QCOMPARE(quint32(ZelHardwareFTDI::scrambleBitShift(quint8(value))), composed);
+        }
     }
 
     // Settings and the service know cameras by this id: it must never change.
@@ -109,6 +136,12 @@
         QTest::newRow("mixed") << 0x12345678u << QStringLiteral("6D885AAF");
         // The id keeps its eight digits: 0xABC is padded to 00000ABC.
         QTest::newRow("leading zeros") << 0x820F9E5Cu << QStringLiteral("00000ABC");
+        // These follow from the rows above. Inverting all bits of the words inverts all bits of
+        // the id.
+        QTest::newRow("mixed inverted") << 0xEDCBA987u << QStringLiteral("9277A550");
+        QTest::newRow("leading zeros inverted") << 0x7DF061A3u << QStringLiteral("FFFFF543");
+        // 0x12345678 ^ 0x820F9E5C: the XOR of both ids and of A5C31E69, the id of zero.
+        QTest::newRow("combined") << 0x903BC824u << QStringLiteral("C84B4E7A");
     }
 
     void chipIds()
@@ -118,6 +151,29 @@
         // The low half goes first: 0x12345678 is passed as 0x5678, 0x1234.
         QCOMPARE(ZelHardwareFTDI::chipIdFromWords(quint16(words & 0xFFFF), quint16(words >> 16)),
             chipId);
+
+        // The id of zero holds only the constant; every set bit of the words then flips its own
+        // bit of the id.
+        const quint32 zeroId = chipIdNumber(0);
+        quint32 composed = zeroId;
+        for (int bit = 0; bit < 32; ++bit) {
+            if (words & (1u << bit))
+                composed ^= chipIdNumber(1u << bit) ^ zeroId;
+        }
+        QCOMPARE(composed, quint32(chipId.toUInt(nullptr, 16)));
+    }
+
+    void wordBitsReachDistinctIdBits()
+    {
+        const quint32 zeroId = chipIdNumber(0);
+        quint32 reached = 0;
+        for (int bit = 0; bit < 32; ++bit) {
+            const quint32 moved = chipIdNumber(1u << bit) ^ zeroId;
+            QCOMPARE(qPopulationCount(moved), 1u);
+            reached |= moved;
+        }
+        // 32 single bits fill all 32 places: no two share one, so no part of the words is lost.
+        QCOMPARE(reached, 0xFFFFFFFFu);
     }
 };
 
